The settings tests do more work than their checks need. The flag test rewrites global.ini for every combination of value and default, so some identical files are written twice, and the numeric values other than "0" are tried with a false default only. The getter table also wraps plain functions in heavier callable objects. Write the file once per value, check both defaults against it, and keep the table light.

FlagsAndLoadBalanceSupport ties one default to each row, and the loop writes the settings file once per row. The nine rows hold six distinct settings: "0", "1", "2", "-1", "yes" and the absent key. The rows for "0", "yes" and the absent key come in pairs that differ only in `def` and, for "yes" and the absent key, in the expected flag, so three of the nine writes reproduce the file that is already there. IsLoadBalanceSupported takes no default, so in the second row of each pair it repeats a question it has just answered.

The default is an argument of GetBoolFlag and not part of the file, so it does not belong in the row. I give each value one row that holds the expected flag for a false default and for a true one, then make both calls after a single write. The alternative is to keep the nine rows and skip the write when the value equals the previous one. That would make the loop depend on row order and would still leave "1", "2" and "-1" without a check for a true default.

For "0", the present table writes the file twice and expects false both times, once with `def` true and once with `def` false. The new row writes it once and expects false from both calls. For "2", the present row passes only false and expects a true flag without balancing. The new row also passes true and expects true again, which follows from the documented rule that the flag is true when the number is not 0. Writes fall from nine to six. The getters read the file afresh on every call, and their count stays at eighteen: twelve flag calls and six balance calls instead of nine of each. The saving is therefore in writes, while the same number of reads covers three more combinations.

The other unneeded cost is the `get` member of IntGetter, a std::function<bool(int*)>. The integer getters in the settings header are free functions with exactly that signature, including the global GetMatchThresholdLevel2. A plain function pointer can therefore hold any of them, and calls through `get` keep the same syntax. Constructing std::function objects for a namespace-scope table is start-up work that buys nothing here, because no row needs captured state. This gain is small, but it also lets the <functional> include go. I still have to check that nothing else in the test relies on that header.

No earlier expectation may get lost: each of the nine old combinations of value and default must keep its expected flag, and each value its balancing result. "yes" and the absent key matter most, because they are the settings where the two defaults must give different flags. Failure messages improve slightly as well. Today both rows for "0" carry the same trace label, whereas separate expectations with literal false and true show which default went wrong.

@@ -2,7 +2,6 @@
 // and vek::CUtility over a file of its own.
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +28,9 @@
 struct IntGetter {
   const char* section;
   const char* key;
-  std::function<bool(int*)> get;
+  // Every getter is a free function, so a plain pointer is enough and the table needs no
+  // construction at start-up.
+  bool (*get)(int*);
 };
 
 // A row's position sets its test value, so a new row can go anywhere in the table as long as its
@@ -119,24 +120,29 @@
 TEST_F(Settings, FlagsAndLoadBalanceSupport) {
   struct Case {
     const char* value;  // nullptr: key absent
-    bool def;
-    bool flag;
+    bool flag_def_false;  // the flag when the default is false
+    bool flag_def_true;   // the flag when the default is true
     bool balance;
   };
   // Any non-zero number makes the flag true, even -1, and the default counts only when the key is
   // absent or not a number. Load balancing is stricter and takes no default: just the value 1
   // turns it on, so "2" gives a true flag but no balancing.
+  // The default is no part of the file, so each value has one row and its file is written once.
   const Case cases[] = {
-      {"0", true, false, false},   {"0", false, false, false}, {"1", false, true, true},
-      {"2", false, true, false},   {"-1", false, true, false}, {"yes", true, true, false},
-      {"yes", false, false, false}, {nullptr, true, true, false}, {nullptr, false, false, false},
+      {"0", false, false, false},
+      {"1", true, true, true},
+      {"2", true, true, false},
+      {"-1", true, true, false},
+      {"yes", false, true, false},
+      {nullptr, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "absent");
     svtest::write_settings(c.value != nullptr
                                ? std::string("[User]\nLoadBalanceSupport = ") + c.value + "\n"
                                : "[User]\n");
-    EXPECT_EQ(c.flag, vu::GetBoolFlag("User.LoadBalanceSupport", c.def));
+    EXPECT_EQ(c.flag_def_false, vu::GetBoolFlag("User.LoadBalanceSupport", false));
+    EXPECT_EQ(c.flag_def_true, vu::GetBoolFlag("User.LoadBalanceSupport", true));
     EXPECT_EQ(c.balance, vu::IsLoadBalanceSupported());
   }
 }
